The knowledge of which start options exist is scattered. The check options are spelled in one function, and the creation options are compared as literals in another. The forwarding codes 64 to 67 come from bit arithmetic that names no option, done once in each direction. Changing an option means keeping these places in step by hand, and nothing complains if they drift. Please bring the options and their codes together in one place that everything here reads, with disagreement between check options, requests and codes stopping the build. Accepted options, codes and start decisions must stay exactly as they are.

Three functions each hold part of the same relation. CheckOptionRequest turns "-TestFile", "-TestFileS", "-TestFolder" and "-TestFolderS" into a CheckRequest through a chain of comparisons. ForwardCode turns a CheckRequest into a number by adding 2 for a folder and 1 for picked entries to kForwardFirstCode. RequestOfForwardCode takes the same number apart again with two masks. No line says which option belongs to which code, so I have to compose two functions in my head to learn that "-TestFileS" travels as 65.

The creation options are a second case of the same thing. DecideStartRole compares args[0] with "-CreateSFVFile" and "-CreateSFVFileS" in its condition, and then compares with "-CreateSFVFileS" once more to set creationPicksFiles. If the spelling changed in the condition but not in the assignment, the role would still be Creation but the picking would be lost, and the compiler would accept it.

The comment at the top of the file admits the weakness when it says that ForwardCode and RequestOfForwardCode are inverses and have to change together. That is a rule a person must remember. It matters because the code crosses a process boundary: the second start computes it, and the receiving side in the Win32 forwarding code hands dwData to RequestOfForwardCode. A mismatch would not crash anything. It would start the wrong kind of check.

So I want one constant table, kCheckOptions, whose entries each hold the option text, the CheckRequest and the code. CheckOptionRequest searches it by text, ForwardCode by request and RequestOfForwardCode by code. All directions then read the same four entries, and the inverse property follows from the data instead of from matching arithmetic. A smaller table, kCreationOptions, pairs each creation option with whether it picks files.

I considered keeping the arithmetic and only naming the two bits with constants. That would make the masks easier to read, but it would leave the option texts apart from the codes, which is the main problem. I also considered a single table for all six options. The creation options have no forwarding code and no CheckRequest, so half of the fields would be empty for them and every reader would have to test for that. Two tables with one small FindOption template are simpler, since the template only needs each entry to have a member named option.

A table brings a new kind of mistake, such as a copied entry with a field left unaltered. I therefore add a constexpr function, CheckOptionsAreOneToOne, and a static_assert on it. It requires the codes to run from kForwardFirstCode to kForwardLastCode in steps of one, and it rejects two entries with the same option or the same request. The codes stand in the table as plain 64 to 67, which keeps them readable, and the assertion ties them to the constants of the header. If somebody types 66 twice, the build stops.

Take the arguments "-TestFolderS" and "C:\d" while a main window runs. At present CheckOptionRequest gives Folder and Picked, and ForwardCode computes 64 + 2 + 1 = 67, so the decision is Forward with code 67 and the path "C:\d". With the table, DecideStartRole finds the fourth entry and takes its code, which is 67, and the path still comes from args[1]. On the way back, RequestOfForwardCode(67) now computes offset 3 and finds both bits set. The table search finds the same fourth entry and returns Folder and Picked.

Take "-testfile" and a path as the second example. No comparison matches today because letter case counts, so CheckOptionRequest returns nullopt and the running-window branch ends in EndSilently. FindOption compares std::string_view values exactly too, returns nullptr, and the result is again EndSilently. For codes, 63 and 68 are refused today by the range test. In the new code no entry carries them, so the loop ends and nullopt is returned without a separate range test.

ForwardCode needs some thought, because it returns a plain uint32_t and a search can in theory find nothing. CheckTarget has two enumerators and EntryChoice has two, so the four different requests that the assertion demands are all the possible ones. The final return of kForwardFirstCode is there because the function must return a value. The assertion does not notice a new enumerator without an entry of its own, so whoever adds one still has to add the entry. The arithmetic has the same limit, since it treats any choice other than Picked as All.

In DecideStartRole the order of the tests has to stay. The creation options are looked at before mainWindowRuns, so a creation goes ahead with or without a main window. Both lookups keep the condition args.size() == 2, and it is evaluated before args[0] is read, so an empty vector is safe. With one or three arguments a creation option still falls through to the roles below, as the comment there says.

The forward branch can take the code directly from the entry it found instead of getting a request first and asking ForwardCode for the number. This removes a second search and keeps option and code visibly together. ForwardCode itself must stay with its signature, since it is declared in the header and the tests call it. The console also relies on CheckOptionRequest returning an optional, because it calls value_or on the result, so that signature stays too.

The numbers themselves must not move. The header fixes 64 to 67 and speaks of running windows of earlier builds, so a second start may well talk to a process built from other sources. For the same reason I leave ForwardPayload and PayloadPath alone. They remain a pair that changes together, and the comment at the top of the file should now say that of them only, and point to the tables for the rest.

For tests, the important cases are the four options with their codes, the way back from each code, refusal of 63 and 68, and refusal of an option in the wrong letter case. The creation options should be covered with and without a running main window, and creationPicksFiles should be true for "-CreateSFVFileS" and false for "-CreateSFVFile". These are all facts about the present behaviour, so such tests should hold before and after. The agreement inside the check table needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -1,9 +1,10 @@
 /*
  * Splits a command line into arguments, derives the role of this start from them, and converts a
  * check request to and from the form passed between two processes. SplitCommandLine yields the
- * arguments that DecideStartRole and StartupCheckRequest read. ForwardCode and
- * RequestOfForwardCode are inverses, as are ForwardPayload and PayloadPath, so each pair has to
- * change together. Nothing here keeps state between calls.
+ * arguments that DecideStartRole and StartupCheckRequest read. The options and the forwarding
+ * codes stand in kCheckOptions and kCreationOptions, and whatever needs one looks it up there.
+ * ForwardPayload and PayloadPath are inverses, so that pair has to change together. Nothing here
+ * keeps state between calls.
  */
 #include "app/start_role.h"
 
@@ -43,6 +44,60 @@
     return at;
 }
 
+// An option that asks for a check, and the code under which a second start forwards it.
+struct CheckOption {
+    std::string_view option;
+    CheckRequest request;
+    uint32_t code;
+};
+
+// The codes pass between processes that may be of different builds, so an entry keeps its code.
+constexpr CheckOption kCheckOptions[] = {
+    {"-TestFile", {CheckTarget::SfvFile, EntryChoice::All}, 64},
+    {"-TestFileS", {CheckTarget::SfvFile, EntryChoice::Picked}, 65},
+    {"-TestFolder", {CheckTarget::Folder, EntryChoice::All}, 66},
+    {"-TestFolderS", {CheckTarget::Folder, EntryChoice::Picked}, 67},
+};
+
+// An option that asks for the creation of an SFV file.
+struct CreationOption {
+    std::string_view option;
+    bool picksFiles;
+};
+
+constexpr CreationOption kCreationOptions[] = {
+    {"-CreateSFVFile", false},
+    {"-CreateSFVFileS", true},
+};
+
+constexpr bool SameRequest(const CheckRequest& a, const CheckRequest& b) {
+    return a.target == b.target && a.choice == b.choice;
+}
+
+// True when the codes run from kForwardFirstCode to kForwardLastCode in steps of one and no two
+// entries share an option or a request, so that a search by any of the three finds one entry.
+constexpr bool CheckOptionsAreOneToOne() {
+    uint32_t code = kForwardFirstCode;
+    for (const CheckOption& entry : kCheckOptions) {
+        if (entry.code != code++) return false;
+        for (const CheckOption& other : kCheckOptions) {
+            if (&other == &entry) continue;
+            if (other.option == entry.option || SameRequest(other.request, entry.request)) return false;
+        }
+    }
+    return code == kForwardLastCode + 1;
+}
+static_assert(CheckOptionsAreOneToOne(), "check options, requests and forwarding codes must match one to one");
+
+// The entry of a table above for exactly this option, letter case included; nullptr for none.
+template <class Entry, size_t Count>
+const Entry* FindOption(const Entry (&entries)[Count], std::string_view option) {
+    for (const Entry& entry : entries) {
+        if (entry.option == option) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
@@ -62,25 +117,23 @@
 }
 
 std::optional<CheckRequest> CheckOptionRequest(std::string_view option) {
-    if (option == "-TestFile") return CheckRequest{CheckTarget::SfvFile, EntryChoice::All};
-    if (option == "-TestFileS") return CheckRequest{CheckTarget::SfvFile, EntryChoice::Picked};
-    if (option == "-TestFolder") return CheckRequest{CheckTarget::Folder, EntryChoice::All};
-    if (option == "-TestFolderS") return CheckRequest{CheckTarget::Folder, EntryChoice::Picked};
+    if (const CheckOption* check = FindOption(kCheckOptions, option)) return check->request;
     return std::nullopt;
 }
 
 uint32_t ForwardCode(const CheckRequest& request) {
-    // Bit 1 of the offset stands for the folder and bit 0 for picked entries: a folder with picked
-    // entries gives 64 + 2 + 1 = 67.
-    return kForwardFirstCode + (request.target == CheckTarget::Folder ? 2 : 0) +
-           (request.choice == EntryChoice::Picked ? 1 : 0);
+    for (const CheckOption& entry : kCheckOptions) {
+        if (SameRequest(entry.request, request)) return entry.code;
+    }
+    // Not reached: two targets and two choices make four requests, and the table holds them all.
+    return kForwardFirstCode;
 }
 
 std::optional<CheckRequest> RequestOfForwardCode(uint32_t code) {
-    if (code < kForwardFirstCode || code > kForwardLastCode) return std::nullopt;
-    const uint32_t offset = code - kForwardFirstCode;
-    return CheckRequest{(offset & 2) != 0 ? CheckTarget::Folder : CheckTarget::SfvFile,
-                        (offset & 1) != 0 ? EntryChoice::Picked : EntryChoice::All};
+    for (const CheckOption& entry : kCheckOptions) {
+        if (entry.code == code) return entry.request;
+    }
+    return std::nullopt;
 }
 
 std::string ForwardPayload(std::string_view path) {
@@ -100,23 +153,24 @@
     StartDecision decision;
     // Tested before mainWindowRuns, so a creation goes ahead whether or not a main window exists.
     // With any other number of arguments these options fall through to the roles below.
-    if (args.size() == 2 && (args[0] == "-CreateSFVFile" || args[0] == "-CreateSFVFileS")) {
+    const CreationOption* creation = args.size() == 2 ? FindOption(kCreationOptions, args[0]) : nullptr;
+    if (creation != nullptr) {
         decision.role = StartRole::Creation;
         decision.path = args[1];
-        decision.creationPicksFiles = args[0] == "-CreateSFVFileS";
+        decision.creationPicksFiles = creation->picksFiles;
         return decision;
     }
     if (!mainWindowRuns) {
         decision.role = StartRole::MainInstance;
         return decision;
     }
-    const std::optional<CheckRequest> request = args.size() == 2 ? CheckOptionRequest(args[0]) : std::nullopt;
-    if (!request) {
+    const CheckOption* check = args.size() == 2 ? FindOption(kCheckOptions, args[0]) : nullptr;
+    if (check == nullptr) {
         decision.role = StartRole::EndSilently;
         return decision;
     }
     decision.role = StartRole::Forward;
-    decision.code = ForwardCode(*request);
+    decision.code = check->code;
     decision.path = args[1];
     return decision;
 }
